Mistakes in a StarController's scene data only come to light while a level runs. A star position without an image is logged when the component starts, and a StarCount above 3 is never reported, although the count then never falls.

The scene validator should report these mistakes for StarController: a StarCount outside 0 to 3, an unset LevelCompleteStarUI, and, for each of the three star positions, a missing image, an image without an Animator, or an Animator without the star animation's state. Scenes with such data will newly show problems in validation. What happens during play must stay the same.

StarController depends on scene data that nothing checks before a level runs. Its registration block lists fields and operations but no data check, so the validator has nothing to run for this type. The type registry already supports one: TypeBuilder::check takes a plain function that receives the component and appends each problem it finds to a list of strings, and the validator runs these checks on every scene. The cause of the gap is therefore simply that StarController never registers such a function.

The present code does notice some of the mistakes, but late. onStart walks positions 1 to 3, hides each star image that starImage finds, and logs an error for each one that is missing. That message only appears once somebody starts a level that contains the component. A missing Animator, or an Animator without the state that the star animation uses, probably shows up later still, when the completion screen asks for the star.

The StarCount case is worse, because it stays silent. The tests in onUpdate compare with equality: the first one needs StarCount == 3 and the second needs StarCount == 2. Take a limit of 100 seconds, a scene that sets StarCount to 4, and 40 seconds left. The time part of the first test holds, since 75 is at least 40, and so does that of the second, since 50 is at least 40. However, 4 equals neither 3 nor 2, so the count stays at 4 and no star is ever lost. With the check in place, validation of that scene yields "StarCount is 4, expected 0 to 3", while onUpdate still behaves as it does today.

I considered clamping StarCount in onStart, or turning the equality tests into ranges. Either would change what a running level does, and would hide the faulty number in the scene instead of getting it corrected. A data check leaves play alone and tells the author of the scene what to fix. I accept every starting value from 0 to 3, because a scene may reasonably begin with fewer stars, and the tests in onUpdate continue correctly from 2. A negative count is reported, since it cannot be a rating.

The second example is a LevelCompleteStarUI with only two children. For position 3, starImage compares a child count of 2 with 3 and returns nullptr, so onStart logs "StarController: no star image at position 3" during the level. The check reports "star position 3 has no image" for the same data without a level being started. If the second slot exists but has no children, position 2 is reported in the same way, because the lookup also gives nullptr for an empty slot.

The check must find the images by exactly the rule that the running component uses, otherwise the two could disagree about which object is the star. starImage is a private member, though, and the function passed to TypeBuilder::check is not a member, so it cannot call it. I do not want to touch the class declaration for this. Instead I move the lookup into a file-local function, imageUnder, which takes the object holding the positions, and let starImage forward to it. The bounds comparison and the choice of the first child stay the same, so onStart gets the same images as before. The number of positions becomes a shared constant, used by the loop in onStart and by the check.

For the Animator I look through its public states list for the name in level_texts::kStarAnimState. The obvious alternative is Animator::stateId, but the animator compiles its definition on first use, and a validation pass should not trigger that on a component it merely inspects. Comparing names in the list answers the question and leaves the component untouched.

An unset LevelCompleteStarUI needs separate handling. Without it, all three positions would be reported as lacking an image, which hides the single real cause. The check therefore reports the unset reference once and stops there. For the individual positions it does the opposite and continues after each problem, so that one validation pass lists everything that needs fixing. A bad StarCount is reported first, and independently of the images. I leave the level's time limit out, because LevelsController already has its own validate function that takes the levelTime entries.

The visible consequence is that a scene which passed validation so far can now show problems. That is the purpose, but the scenes that ship with the program still have to be checked, in case one of them places a StarController without wiring its star images. The severity the validator gives to a problem is its own decision and does not change here.

A test should run the registered check on a well-formed component and expect an empty list. It should then pin down StarCount values of -1 and 4 as reported, and 0 and 3 as accepted. Further cases are an unset LevelCompleteStarUI giving exactly one problem, two slots giving a problem for position 3 only, an image without an Animator, and an Animator whose states lack the expected name. One more case should confirm that onStart still hides all three images.

@@ -4,6 +4,10 @@
  * reveal them one by one. playStar reads the count at the moment it is called.
  */
 #include "level/StarController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "level/LevelsController.h"
 #include "level/level_texts.h"
@@ -17,6 +21,54 @@
 
 namespace cb {
 
+namespace {
+
+constexpr int kStarPositions = 3;
+
+// The star image of `position` under `positions`. Positions count from 1, children from 0. Too
+// few slots, or a slot without children, gives nullptr, which every caller reports.
+SceneObject* imageUnder(const SceneObject* positions, int position) {
+    if (!positions || positions->childCount() < static_cast<size_t>(position))
+        return nullptr;
+    const SceneObject& slot = *positions->children()[static_cast<size_t>(position - 1)];
+    return slot.childCount() > 0 ? slot.children()[0].get() : nullptr;
+}
+
+// Reads the definition itself: stateId() would compile it, which a check should not cause.
+bool hasStarState(const Animator& animator) {
+    return std::any_of(
+        animator.states.begin(), animator.states.end(),
+        [](const AnimatorState& state) { return state.name == level_texts::kStarAnimState; });
+}
+
+// The scene data check: what would keep the stars from being counted or shown.
+void checkStars(const StarController& stars, std::vector<std::string>& problems) {
+    if (stars.StarCount < 0 || stars.StarCount > kStarPositions) {
+        problems.push_back("StarCount is " + std::to_string(stars.StarCount) +
+                           ", expected 0 to " + std::to_string(kStarPositions));
+    }
+    const SceneObject* positions = stars.LevelCompleteStarUI.get();
+    if (!positions) {
+        problems.push_back("LevelCompleteStarUI is not set");
+        return;  // every position would only repeat it
+    }
+    for (int position = 1; position <= kStarPositions; ++position) {
+        const std::string where = "star position " + std::to_string(position);
+        const SceneObject* star = imageUnder(positions, position);
+        const Animator* animator = star ? star->getComponent<Animator>() : nullptr;
+        if (!star) {
+            problems.push_back(where + " has no image");
+        } else if (!animator) {
+            problems.push_back(where + " has an image without an animator");
+        } else if (!hasStarState(*animator)) {
+            problems.push_back(where + " has an animator without the state \"" +
+                               std::string(level_texts::kStarAnimState) + "\"");
+        }
+    }
+}
+
+}  // namespace
+
 CB_REGISTER_COMPONENT(StarController, b) {
     b.field("LevelCompleteStarUI", &StarController::LevelCompleteStarUI);
     b.field("StarCount", &StarController::StarCount);
@@ -25,21 +77,16 @@
     b.op("PlayStar2", &StarController::PlayStar2);
     b.op("PlayStar3", &StarController::PlayStar3);
     b.op("SaveStars", &StarController::SaveStars);
+    b.check(&checkStars);
 }
 
-// Positions count from 1, children from 0. Too few slots, or a slot without children, gives
-// nullptr, which both callers log.
 SceneObject* StarController::starImage(int position) const {
-    SceneObject* positions = LevelCompleteStarUI.get();
-    if (!positions || positions->childCount() < static_cast<size_t>(position))
-        return nullptr;
-    SceneObject& slot = *positions->children()[static_cast<size_t>(position - 1)];
-    return slot.childCount() > 0 ? slot.children()[0].get() : nullptr;
+    return imageUnder(LevelCompleteStarUI.get(), position);
 }
 
 void StarController::onStart() {
     levelNumber = SceneController::instance ? SceneController::instance->currentLevel - 1 : -1;
-    for (int position = 1; position <= 3; ++position) {
+    for (int position = 1; position <= kStarPositions; ++position) {
         if (SceneObject* star = starImage(position)) {
             star->setActive(false);
         } else {
@@ -63,6 +110,7 @@
     const double limit = levelBestTime;
     // With a limit of 100 the stars go at 75, 50 and 25 seconds left. The tests run from high to
     // low, so one late frame can take several: at 40 left the count falls from 3 to 2, then to 1.
+    // A count above 3 matches none of them and would never fall; checkStars reports it.
     if (limit * 3 * 0.25 >= left && StarCount == 3)
         StarCount = 2;
     if (limit * 2 * 0.25 >= left && StarCount == 2)
